Several checks in the served project card tests compare the value or error of a reply without looking at whether the call was accepted. A missing value reads as null, so the `log_stop` check, which expects null, also passes when the command is refused. The other value checks do fail on a refusal, but they print a bare null and hide the reason. Make these checks tell accepted calls from refused ones, and have a failure show the whole reply at the line of the test that made the call. The expected values and messages stay as they are.

The weakness is easiest to see in the log card test. It sends `log_stop`, indexes the reply with `["value"]` and expects `nullptr`. The reply is a temporary `json` that is not const, and `operator[]` on such an object inserts a missing key with a null value. A refusal, which probably carries an `error` and no `value`, therefore satisfies the check just as well as a real acceptance.

Take a reply of `{"ok":false,"error":"Card de log inválido."}` to `log_stop`. Under the present line, `["value"]` yields null, null equals `nullptr`, and the expectation passes although the command said no. Under the new line, the same reply fails because `ok` is not true, and the failure prints the expected null next to the full reply with its error text.

The snapshot that follows does limit the damage. If the refusal leaves the command running, `running` is still true and the next expectation fails. That failure points at `log_snapshot` rather than at the call that went wrong, though, and a `log_stop` that ends the command but still answers with a refusal gets past both checks. The start of the same test already does it properly, because it asserts `started["ok"]` and dumps the reply before it compares the value with null.

The checks that expect something other than null are not vacuous, but they report badly. If `code_search` is refused, the present comparison sets null against the expected array with `src/main.cpp`, line 1 and its text. The test fails, and the output says only that the value was null. With the new check the same refusal prints the expected array and the whole reply, so the server's own explanation is in the test output.

The simplest repair would be to store each reply in a variable, assert its `ok` and then compare, as the log start does. That costs three lines for each call, and it is exactly the step that is easy to forget the next time a check is written. It also stops the test at the first refusal, while the present `EXPECT_EQ` checks let the later ones run. I want one expression per call that cannot skip the `ok` part.

Another option is a fixture method that checks `ok` with an expectation inside itself and returns the value. I decide against it because GoogleTest would then report the line inside that method, which is the same for all its callers. A function that returns `::testing::AssertionResult` and is wrapped in `EXPECT_TRUE` keeps the failure at the line of the test and still lets me write the message.

So I add three small predicates. `answers` wants `ok` to be true and the value to equal the given one. `answers_field` does the same for a single field of the value, which the `running` and `indexed` checks need because they leave the other fields open. `refuses` wants `ok` to be anything but true, and the error to equal the given text.

The predicates read members through a helper, `member`, which takes the reply by const reference and returns null when the key is absent. This matters for the messages. If the predicates used `operator[]` on a mutable copy, a lookup of a missing key would add that key, and the dumped reply would then show a null that the server never sent. `contains` is also false on anything that is not an object, so a field lookup in a null value gives null instead of throwing.

I considered having `answers` require that the `value` key is present. The log test says that `log_start` answers JSON null, which suggests that the key is sent, but I have not confirmed that every command's reply writes it out. Once `ok` is known to be true, an absent value and a null one mean the same thing to these tests, so I leave presence alone. For the same reason `refuses` does not insist on a literal false in `ok`. It only rejects a reply that claims success while it carries an error.

The `code_stat` check has a related gap, since both of its sides come from the program. It compares the value with `file["value"]["modified"]`, so if `code_read` ever reported null there and `code_stat` gave null too, the two would agree about nothing. The comment above it says that this is a time, so I first expect `modified` not to be null and then compare. I do not pin its type or unit, because nothing here fixes them.

In the instance folder test, `agent_configure` is already asserted on `ok`, so it needs no stricter condition. A refusal there prints only false against true, however, and the later `agent_files` checks depend on that configuration. I keep the assertion, hold the reply in `configured` and dump it on failure. It stays an `ASSERT`, because there is no sense in asking for an instance's files when the instances were not accepted.

The folder card test keeps its full summary comparison, with `pdfs` at 1 and `indexed` at 0 before indexing. I move the expected object into a named constant so that the call and its check fit on one line. The summary after `folder_index` is still compared on `indexed` alone, since the present check promises no more than that.

The refusal checks keep their exact texts, including the one that repeats `../fora.txt` and the one shared by `a3` and `desconhecida`. In that loop the two ids run through the same source line, so I attach the id to the failure message. The dumped reply shows the error but probably not which instance was asked about, and the extra word settles it.

What these tests should pin down is that a null value counts only on an accepted call, and that an error text counts only on a call that was not accepted. No new request goes to the program, and the order of the calls stays the same, which matters for the log card because its second snapshot relies on the stop before it. The one assumption to confirm by running the suite is that `log_stop` really answers with `ok` true. The later snapshot with `running` false makes that very likely, and if it turns out otherwise, that is precisely the fault the present check conceals.

@@ -24,6 +24,33 @@
 using nlohmann::json;
 using test_support::bytes_of;
 using test_support::PageClient;
+
+// A member of a reply, or null when it has none. The reply stays as it came, so a failure message
+// shows what the program really sent: operator[] on a json that is not const would add the key.
+json member(const json& object, const std::string& key) {
+    return object.contains(key) ? object.at(key) : json();
+}
+
+// Passes when the call was accepted and answered exactly this value. The value alone is not enough:
+// a refusal without one would look like an accepted null.
+::testing::AssertionResult answers(const json& reply, const json& value) {
+    if (member(reply, "ok") == true && member(reply, "value") == value) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the value " << value.dump() << ", got " << reply.dump();
+}
+
+// The same for one field of the value, whatever the other fields hold.
+::testing::AssertionResult answers_field(const json& reply, const std::string& field, const json& value) {
+    if (member(reply, "ok") == true && member(member(reply, "value"), field) == value)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << field << " to be " << value.dump() << ", got "
+                                         << reply.dump();
+}
+
+// Passes when the call was not accepted and the reply gives exactly this reason.
+::testing::AssertionResult refuses(const json& reply, const std::string& error) {
+    if (member(reply, "ok") != true && member(reply, "error") == json(error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the refusal \"" << error << "\", got " << reply.dump();
+}
 
 // Every test gets its own home folder, its own served process and one page connected with the port
 // and token that process handed out. The tests look for the program's files under home_, which as
@@ -75,9 +102,9 @@
 
     // Three refusals: no session header, a session with an empty body, and the same command sent
     // as an ordinary JSON call instead of a binary frame.
-    EXPECT_EQ(raw_call(json::object(), "x")["error"], "Sessão inválida.");
-    EXPECT_EQ(raw_call({{"x-session", "a1"}}, "")["error"], "O arquivo está vazio.");
-    EXPECT_EQ(page_->call("attachment_save", {{"x-session", "a1"}})["error"], "Anexo inválido.");
+    EXPECT_TRUE(refuses(raw_call(json::object(), "x"), "Sessão inválida."));
+    EXPECT_TRUE(refuses(raw_call({{"x-session", "a1"}}, ""), "O arquivo está vazio."));
+    EXPECT_TRUE(refuses(page_->call("attachment_save", {{"x-session", "a1"}}), "Anexo inválido."));
 }
 
 TEST_F(ProjectCardsServe, AgentFilesListsTheInstanceFolder) {
@@ -99,14 +126,17 @@
     // at all.
     const json agents = {agent("a1", repo.string()), agent("a2", (home_.root() / "sumiu").string()), agent("a3", "")};
     // The instances must be configured before agent_files can find their folders by id.
-    ASSERT_EQ(page_->call("agent_configure", {{"graph", {{"agents", agents}, {"links", json::array()}}}})["ok"], true);
-
-    EXPECT_EQ(page_->call("agent_files", {{"id", "a1"}})["value"], (json{".gitignore", "main.cpp"}));
-    EXPECT_EQ(page_->call("agent_files", {{"id", "a2"}})["error"], "A pasta desta instância não existe.");
+    const json configured =
+        page_->call("agent_configure", {{"graph", {{"agents", agents}, {"links", json::array()}}}});
+    ASSERT_EQ(configured["ok"], true) << configured.dump();
+
+    EXPECT_TRUE(answers(page_->call("agent_files", {{"id", "a1"}}), json{".gitignore", "main.cpp"}));
+    EXPECT_TRUE(refuses(page_->call("agent_files", {{"id", "a2"}}), "A pasta desta instância não existe."));
     // An instance with an empty folder and an id that was never configured get the same refusal.
     for (const char* id : {"a3", "desconhecida"})
-        EXPECT_EQ(page_->call("agent_files", {{"id", id}})["error"],
-                  "Defina a pasta desta instância para referenciar arquivos com @.");
+        EXPECT_TRUE(refuses(page_->call("agent_files", {{"id", id}}),
+                            "Defina a pasta desta instância para referenciar arquivos com @."))
+            << id;
 }
 
 TEST_F(ProjectCardsServe, TheCodeViewerReadsListsAndSearchesACardFolder) {
@@ -122,18 +152,21 @@
     EXPECT_EQ(file["value"]["text"], "int main() {}\n");
     // The file is not touched between the two calls, so code_stat must give the same time that
     // code_read reported.
-    EXPECT_EQ(page_->call("code_stat", {{"path", path}, {"file", "src/main.cpp"}})["value"], file["value"]["modified"]);
-    EXPECT_EQ(page_->call("code_tree", {{"path", path}})["value"], json{"src/main.cpp"});
+    const json modified = member(file["value"], "modified");
+    // Two nulls would agree as well, so there must be a time to compare with.
+    EXPECT_FALSE(modified.is_null()) << file.dump();
+    EXPECT_TRUE(answers(page_->call("code_stat", {{"path", path}, {"file", "src/main.cpp"}}), modified));
+    EXPECT_TRUE(answers(page_->call("code_tree", {{"path", path}}), json{"src/main.cpp"}));
     // The query differs in case from the text and holds an open parenthesis, so the match ignores
     // case and takes the query literally. Lines count from 1 and the text comes without its line
     // break.
-    EXPECT_EQ(page_->call("code_search", {{"path", path}, {"query", "MAIN("}, {"content", true}})["value"],
-              (json{{{"path", "src/main.cpp"}, {"line", 1}, {"text", "int main() {}"}}}));
+    EXPECT_TRUE(answers(page_->call("code_search", {{"path", path}, {"query", "MAIN("}, {"content", true}}),
+                        json{{{"path", "src/main.cpp"}, {"line", 1}, {"text", "int main() {}"}}}));
     // A path that climbs out with .. is refused, and the message repeats it as it was asked. A
     // card path of a single blank counts as no folder chosen.
-    EXPECT_EQ(page_->call("code_read", {{"path", path}, {"file", "../fora.txt"}})["error"],
-              "O arquivo ../fora.txt fica fora da pasta do card.");
-    EXPECT_EQ(page_->call("code_tree", {{"path", " "}})["error"], "Escolha a pasta do projeto no card.");
+    EXPECT_TRUE(refuses(page_->call("code_read", {{"path", path}, {"file", "../fora.txt"}}),
+                        "O arquivo ../fora.txt fica fora da pasta do card."));
+    EXPECT_TRUE(refuses(page_->call("code_tree", {{"path", " "}}), "Escolha a pasta do projeto no card."));
 }
 
 // log_start answers JSON null, or its refusal.
@@ -144,13 +177,14 @@
     const json started = page_->call("log_start", {{"card", card}});
     ASSERT_EQ(started["ok"], true) << started.dump();
     EXPECT_EQ(started["value"], nullptr);
-    EXPECT_EQ(page_->call("log_snapshot", {{"id", "log-1"}})["value"]["running"], true);
-    EXPECT_EQ(page_->call("log_stop", {{"id", "log-1"}})["value"], nullptr);
-    EXPECT_EQ(page_->call("log_snapshot", {{"id", "log-1"}})["value"]["running"], false);
+    EXPECT_TRUE(answers_field(page_->call("log_snapshot", {{"id", "log-1"}}), "running", true));
+    // log_stop answers null too, which only counts on an accepted call.
+    EXPECT_TRUE(answers(page_->call("log_stop", {{"id", "log-1"}}), nullptr));
+    EXPECT_TRUE(answers_field(page_->call("log_snapshot", {{"id", "log-1"}}), "running", false));
     json bad = card;
     // The card is otherwise the accepted one, so the refusal comes from the blank inside the id.
     bad["id"] = "a b";
-    EXPECT_EQ(page_->call("log_start", {{"card", bad}})["error"], "Card de log inválido.");
+    EXPECT_TRUE(refuses(page_->call("log_start", {{"card", bad}}), "Card de log inválido."));
 }
 
 // The program finds its PDF extractor beside itself.
@@ -161,16 +195,17 @@
 
     // Before indexing, the summary already counts the PDF but reports none indexed. After
     // folder_index the same call must report 1.
-    EXPECT_EQ(page_->call("folder_summary", {{"path", path}})["value"], (json{{"exists", true},
-                                                                              {"isFile", false},
-                                                                              {"files", 1},
-                                                                              {"truncated", false},
-                                                                              {"names", {"guia.pdf"}},
-                                                                              {"pdfs", 1},
-                                                                              {"indexed", 0}}));
-    EXPECT_EQ(page_->call("folder_index", {{"path", path}})["value"],
-              (json{{"pdfs", 1}, {"indexed", 1}, {"failed", 0}, {"problem", ""}}));
-    EXPECT_EQ(page_->call("folder_summary", {{"path", path}})["value"]["indexed"], 1);
+    const json before = {{"exists", true},
+                         {"isFile", false},
+                         {"files", 1},
+                         {"truncated", false},
+                         {"names", {"guia.pdf"}},
+                         {"pdfs", 1},
+                         {"indexed", 0}};
+    EXPECT_TRUE(answers(page_->call("folder_summary", {{"path", path}}), before));
+    EXPECT_TRUE(answers(page_->call("folder_index", {{"path", path}}),
+                        json{{"pdfs", 1}, {"indexed", 1}, {"failed", 0}, {"problem", ""}}));
+    EXPECT_TRUE(answers_field(page_->call("folder_summary", {{"path", path}}), "indexed", 1));
     fs::path cached;
     // The search walks the whole cache because the folder that holds the text is not fixed here.
     // If nothing is found, cached stays empty, the stream does not open and the comparison below
@@ -181,8 +216,8 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}),
               "Texto extraído pelo Kestrova de: " + (docs / "guia.pdf").string() +
                   "\n\n=== Página 1 ===\nOlá, manual do Kestrova\n");
-    EXPECT_EQ(page_->call("folder_reveal", {{"path", (docs / "sumiu").string()}})["error"],
-              "O caminho não existe mais.");
+    EXPECT_TRUE(refuses(page_->call("folder_reveal", {{"path", (docs / "sumiu").string()}}),
+                        "O caminho não existe mais."));
 }
 
 }  // namespace
